The partial arc tests hardly check where a part lies on the ellipse. A part is compared with the whole outline and with its own split and reversed forms, and all of these would still agree if it were drawn on the wrong side. Only the first quadrant of one circle is pinned to its place.

The tests should hold partial arcs to the stretch their angles name, in each quadrant, on circles and on wide and tall ellipses, in both directions, with no stretch missing. The large circle should have its whole outline checked, not a single pixel.

The partial arc test draws an arc and asks three things of it: its pixels belong to the full outline, the reversed form gives the same set, and two pieces joined give that set again. Each of these compares output of `miDrawThinArcs` with other output of `miDrawThinArcs`. None of them compares a part with the angles that were requested.

That matters because an ellipse is symmetric. Take a 60 by 60 arc at (2, 2) with start 17280 and extent 11520, which is the right half of the circle around (32, 32). If the code drew the left half instead, every pixel would still be on the full outline. The reversed arc and the two pieces would very likely be wrong in the same way, so they would still agree. The present assertions would then pass with the arc on the opposite side.

The one test that ties angles to a place is `FirstQuadrantStaysUpperRight`. It uses a 40 by 40 circle and the angles 0 to 5760, and checks that the pixels are right of and above (25, 25), plus the three o'clock and twelve o'clock pixels. Nothing similar is asked there for the other three quadrants, and a circle says nothing about how angles are measured on an ellipse that is wider than it is tall.

What is missing is an independent description of the requested arc. `DistanceToEllipse` nearly provides one, because it samples the ideal ellipse by its parameter, but it always walks the full turn and ignores `angle1` and `angle2`. I generalise it into `IdealArc`, which samples from the start angle through the signed extent. A full turn then becomes an ordinary case, and one sampler serves both kinds of test.

The angle has to be the ellipse's parameter, not the angle seen on the screen. `WireArc` documents its angles as being those of the protocol, and the X protocol measures them in the skewed coordinate system of the ellipse, which is the parameter. On a 120 by 60 ellipse the two readings differ by up to about 19 degrees, so I include that shape deliberately. A confusion between them would move an end by far more than the tolerance.

Checking in one direction only would not be enough. If every pixel is near the ideal arc, half of the arc could still be missing. So `ExpectFollowsArc` also measures from each ideal sample to the nearest pixel. It keeps the worst value of each direction and asserts once on each, so a misplaced arc gives two readable failures and not thousands. An empty set fails as well, because the distance from a sample to the nearest pixel then stays at 1e9.

The tolerance needs care. `ThinArcCut` describes an arc's ends as cuts at an x or a y, so an end probably falls on a whole column or row and not exactly on the ideal angle. Where the outline is slanted, one row can stand for about two columns on the 120 by 60 shape. Inclusive or exclusive ends can add another pixel. I therefore allow 5 pixels, which I do not present as the accuracy of the drawing itself.

Five pixels still separates right from wrong. For the right half of the 60 by 60 circle, the leftmost pixel of a wrongly drawn left half is (2, 32). The nearest points of the ideal arc are its ends at (32, 2) and (32, 62), about 42 pixels away. The present assertions let that pixel through, while the new one rejects it. The exact membership test against the full outline stays beside it, so closeness to the curve is not loosened in that table.

I also hold the two pieces of a split to their own angles before they are merged. The union alone cannot say which piece drew which pixels, so two pieces that had changed places would still join correctly. The check has to come before `a.insert`, because afterwards `a` holds both pieces.

For the quadrants I turn the existing test into a loop over four starts, with a sign for right and a sign for up. Pixels on the axis are accepted on both sides, as they already are for the first quadrant. I keep the exact assertions for (45, 25) and (25, 5) on the first quadrant only. Which arc owns the axis pixel elsewhere is not something I can infer from that test, and the distance check already covers the other ends within its tolerance.

A separate sweep takes start angles every 1920 units, which is 30 degrees, with extents of 2000, 5760 and 10000, on a circle, a wide ellipse and a tall ellipse. Each is drawn from both ends. The largest start is 21120, so the largest sum is 31120, which still fits the signed 16-bit angle field. I do not ask for exact equality in the sweep, because its purpose is position, and the table already compares reversed forms exactly.

The large circle has a related weakness. It checks only `s.begin()`, which is a single pixel in the leftmost column, against a limit of 1.0, so a bulge anywhere else would pass unless it changed the size or hit count. I check every pixel there, require a closed outline, and add a part from 1000 to 10000. At radius 400.5 a slack of 5 pixels is only about 0.7 degrees, so this is also the strictest check of the angles.

Sampling density has to follow that. The present 3600 samples lie about 0.7 pixels apart at radius 400, which is coarse once every pixel is judged. `IdealArc` keeps spacing no wider than a tenth of a degree, and also no wider than a quarter of a pixel, whichever gives more samples. For the full outline sizes the tenth of a degree still decides, so their 1.0 limit is judged practically as before. For the large circle it comes to roughly ten thousand samples, computed once and reused, where the present function recomputes the sines and cosines for each pixel.

`DistanceToNearest` is a small template because pixels are pairs of `int` and samples are pairs of `double`, and both directions need the same search. It is a plain linear scan. A grid or a sorted lookup would be faster, but these sets are small enough that the simple loop is easier to trust in a test. Nothing outside the tests changes, and the existing limits and exact comparisons all remain.

@@ -1,8 +1,9 @@
 /*
  * Draws thin arcs through miDrawThinArcs into a counting Framebuffer and checks the pixels as
  * sets. Draw resets the counts, draws and returns the touched pixels, and the tests compare that
- * set with the ideal ellipse, with the whole outline, or with the same arc split, reversed,
- * shifted or dashed. Angles count 23040 to a full turn, 64 to a degree, so 5760 is a quarter. Many
+ * set with the ideal ellipse or the stretch of it that the angles name, with the whole outline, or
+ * with the same arc split, reversed, shifted or dashed. Angles run counterclockwise from three
+ * o'clock and count 23040 to a full turn, 64 to a degree, so 5760 is a quarter. Many
  * tests also want MostHits to be 1, because a set alone would hide a pixel drawn twice.
  */
 #include "zero_width_arcs.h"
@@ -32,18 +33,46 @@
   return fb.Touched();
 }
 
-// Every pixel of the outline lies within a pixel of the ideal ellipse (pixel centres at integers).
-double DistanceToEllipse(const WireArc& a, int px, int py) {
+using ArcSamples = std::vector<std::pair<double, double>>;
+
+// Points along the ideal arc (pixel centres at integers), from its start angle through its extent.
+ArcSamples IdealArc(const WireArc& a) {
   double cx = a.x + a.width / 2.0, cy = a.y + a.height / 2.0, rx = a.width / 2.0, ry = a.height / 2.0;
+  double start = a.angle1 * kPi / 11520, sweep = a.angle2 * kPi / 11520;
+  // Neighbouring samples lie at most a tenth of a degree (6.4 angle units) and at most a quarter of
+  // a pixel apart, so a distance to the samples overstates the distance to the arc only slightly.
+  int steps = 1 + static_cast<int>(std::fmax(std::fabs(a.angle2) / 6.4, std::fabs(sweep) * std::fmax(rx, ry) * 4));
+  ArcSamples samples;
+  for (int i = 0; i <= steps; ++i) {
+    // As in the protocol, the angle is the ellipse's parameter, not the angle seen on the screen.
+    // The sine term is subtracted because rows grow downward.
+    double t = start + sweep * i / steps;
+    samples.emplace_back(cx + rx * std::cos(t), cy - ry * std::sin(t));
+  }
+  return samples;
+}
+
+// The distance from (x, y) to the nearest of the points, which are pixels or samples.
+template <typename Points>
+double DistanceToNearest(const Points& points, double x, double y) {
   double best = 1e9;
-  // Samples every tenth of a degree, so the result can only overstate the distance. At radius 400
-  // the samples lie about 0.7 pixels apart, still fine enough for a limit of 1.0. The sine term is
-  // subtracted because rows grow downward.
-  for (int i = 0; i < 3600; ++i) {
-    double t = i * kPi / 1800;
-    best = std::fmin(best, std::hypot(cx + rx * std::cos(t) - px, cy - ry * std::sin(t) - py));
-  }
+  for (const auto& p : points) best = std::fmin(best, std::hypot(p.first - x, p.second - y));
   return best;
+}
+
+// The ends of a part are cut at a whole column or row, which on a slanted stretch can lie a few
+// pixels along the outline from the ideal end.
+constexpr double kEndSlack = 5.0;
+
+// The pixels cover the stretch that the arc's angles name: none strays from it, and no piece of it
+// is left without pixels. An empty set fails the second check.
+void ExpectFollowsArc(const PixelSet& s, const WireArc& a) {
+  const ArcSamples ideal = IdealArc(a);
+  double stray = 0, gap = 0;
+  for (const auto& p : s) stray = std::fmax(stray, DistanceToNearest(ideal, p.first, p.second));
+  for (const auto& q : ideal) gap = std::fmax(gap, DistanceToNearest(s, q.first, q.second));
+  EXPECT_LT(stray, kEndSlack) << a.width << "x" << a.height << " from " << a.angle1 << " extent " << a.angle2;
+  EXPECT_LT(gap, kEndSlack) << a.width << "x" << a.height << " from " << a.angle1 << " extent " << a.angle2;
 }
 
 // 8-connected: every pixel of a closed outline has at least two neighbours.
@@ -67,7 +96,9 @@
   PixelSet s = Draw(fb, {arc});
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(fb.MostHits(), 1) << fb.Picture();
-  for (const auto& p : s) EXPECT_LT(DistanceToEllipse(arc, p.first, p.second), 1.0) << fb.Picture();
+  // Every pixel of the outline lies within a pixel of the ideal ellipse.
+  const ArcSamples ideal = IdealArc(arc);
+  for (const auto& p : s) EXPECT_LT(DistanceToNearest(ideal, p.first, p.second), 1.0) << fb.Picture();
   if (w > 2 && h > 2) ExpectClosedOutline(s);
   // The other start angles of a whole turn give the same outline.
   EXPECT_EQ(Draw(fb, {Arc(2, 2, w, h, 3000, 23040)}), s);
@@ -118,12 +149,17 @@
   ASSERT_FALSE(part.empty());
   EXPECT_EQ(fb.MostHits(), 1) << fb.Picture();
   for (const auto& p : part) EXPECT_TRUE(full.count(p)) << p.first << "," << p.second << fb.Picture();
+  // The outline is symmetric, so lying on it does not show that the right stretch was drawn.
+  ExpectFollowsArc(part, Arc(2, 2, c.w, c.h, c.a1, c.a2));
   // The same arc from its other end: 1000 with extent 9000 becomes 10000 with extent -9000.
   EXPECT_EQ(Draw(fb, {Arc(2, 2, c.w, c.h, c.a1 + c.a2, -c.a2)}), part) << "negative extent";
   PixelSet a = Draw(fb, {Arc(2, 2, c.w, c.h, c.a1, c.split)});
   // For start 1000, extent 9000 and split 3000 the pieces are 1000 to 4000 and 4000 to 10000. Both
   // may draw the pixel at the join, which the union absorbs.
   PixelSet b = Draw(fb, {Arc(2, 2, c.w, c.h, c.a1 + c.split, c.a2 - c.split)});
+  // The union cannot tell which piece drew what, so each is held to its own angles first.
+  ExpectFollowsArc(a, Arc(2, 2, c.w, c.h, c.a1, c.split));
+  ExpectFollowsArc(b, Arc(2, 2, c.w, c.h, c.a1 + c.split, c.a2 - c.split));
   a.insert(b.begin(), b.end());
   EXPECT_EQ(a, part) << "split at " << c.split;
 }
@@ -133,16 +169,42 @@
                                            PartCase{40, 30, 1000, 9000, 3000}, PartCase{51, 31, 20000, 8000, 3040},
                                            PartCase{60, 60, 17280, 11520, 5760}, PartCase{33, 47, 7000, 12000, 6000}));
 
-TEST(ThinArcs, FirstQuadrantStaysUpperRight) {
+TEST(ThinArcs, QuadrantsStayInTheirCorners) {
   Framebuffer fb(50, 50);
-  PixelSet s = Draw(fb, {Arc(5, 5, 40, 40, 0, 5760)});
-  for (const auto& p : s) {
-    // The centre is 5 + 40 / 2 = 25 in both directions, and up means smaller y.
-    EXPECT_GE(p.first, 25);
-    EXPECT_LE(p.second, 25);
-  }
-  EXPECT_TRUE(s.count({45, 25}));  // three o'clock
-  EXPECT_TRUE(s.count({25, 5}));   // twelve o'clock
+  // right and up are 1 or -1: the side of the centre on which the quadrant lies.
+  const struct {
+    int start, right, up;
+  } quadrants[] = {{0, 1, 1}, {5760, -1, 1}, {11520, -1, -1}, {17280, 1, -1}};
+  for (const auto& q : quadrants) {
+    WireArc arc = Arc(5, 5, 40, 40, q.start, 5760);
+    PixelSet s = Draw(fb, {arc});
+    for (const auto& p : s) {
+      // The centre is 5 + 40 / 2 = 25 in both directions, and up means smaller y.
+      EXPECT_GE((p.first - 25) * q.right, 0) << "start " << q.start;
+      EXPECT_GE((25 - p.second) * q.up, 0) << "start " << q.start;
+    }
+    ExpectFollowsArc(s, arc);
+  }
+  PixelSet first = Draw(fb, {Arc(5, 5, 40, 40, 0, 5760)});
+  EXPECT_TRUE(first.count({45, 25}));  // three o'clock
+  EXPECT_TRUE(first.count({25, 5}));   // twelve o'clock
+}
+
+// Starts every 30 degrees round a circle, a wide and a tall ellipse. At an aspect of 2 the ellipse's
+// parameter and the angle seen on the screen differ by up to 19 degrees, far more than the slack.
+TEST(ThinArcs, PartsLieWhereTheirAnglesSay) {
+  for (auto [w, h] : {std::make_pair(90, 90), std::make_pair(120, 60), std::make_pair(61, 121)}) {
+    Framebuffer fb(w + 6, h + 6);
+    for (int start = 0; start < 23040; start += 1920) {
+      // The largest sum is 21120 + 10000 = 31120, which still fits the angle field.
+      for (int extent : {2000, 5760, 10000}) {
+        WireArc forward = Arc(2, 2, w, h, start, extent);
+        ExpectFollowsArc(Draw(fb, {forward}), forward);
+        WireArc backward = Arc(2, 2, w, h, start + extent, -extent);
+        ExpectFollowsArc(Draw(fb, {backward}), backward);
+      }
+    }
+  }
 }
 
 TEST(ThinArcs, LargeCircleStaysOnTheThinPath) {
@@ -153,7 +215,12 @@
   // rules out an outline with large gaps.
   EXPECT_GT(s.size(), 2000u);
   EXPECT_EQ(fb.MostHits(), 1);
-  EXPECT_LT(DistanceToEllipse(arc, s.begin()->first, s.begin()->second), 1.0);
+  const ArcSamples ideal = IdealArc(arc);
+  for (const auto& p : s) EXPECT_LT(DistanceToNearest(ideal, p.first, p.second), 1.0) << p.first << "," << p.second;
+  ExpectClosedOutline(s);
+  // At this radius the slack at the ends is only about 0.7 degrees.
+  WireArc part = Arc(1, 1, 801, 801, 1000, 9000);
+  ExpectFollowsArc(Draw(fb, {part}), part);
 }
 
 // Arcs whose outline cannot reach the drawable (it lies wholly inside or wholly outside them) are left
